Reading the tags of joined tasks goes through a complete QJsonDocument for every tags text that is decoded, although these texts are nearly always plain: arrays of short arrays holding text, whole numbers and nulls, written without white space. Once the reader keeps its full number of tag lists, that cost returns for every row with a new text, so long lists with varied tags pay it again and again. Tags texts in that plain form should be read without building a JSON document. Any other text, damaged ones included, must give the same tags or the same error as today.

`decodeTags` takes the long way round for a small job. It converts the text to UTF-8, has `QJsonDocument::fromJson` build a whole document, takes the outer array, turns each entry into a `QJsonArray`, and fetches each field as a `QJsonValue` before `FieldValue::fromJson` makes the value that `m_tag.decode` reads. The document is thrown away as soon as the tags exist.

`tagsOf` hides this cost while texts repeat, because a decoded list is kept by its text. The keeping stops at `kKeptTagLists`, which is 4096, and from then on a text that is not among the kept ones is decoded for each row that has it. Both DAOs that use this reader call `readAll` for lists of tasks, so a long list with many different tag sets is exactly where the document is built over and over.

Raising the limit would be the smallest change, but it trades memory for time and does nothing for the first decode of each text. Evicting kept lists has the same weakness when the texts are mostly different. I prefer to make the decode itself cheap, so that the limit matters less.

The text is probably produced by SQLite's JSON functions, since the column holds one array per tag. Those functions write no white space, print integers as bare digits, print null as `null`, and use short escapes for quotes, backslashes and the common control characters. A small parser for that form needs few rules, and it can work directly on the UTF-16 text without the conversion to UTF-8.

I do not want to write a full JSON parser here. Doubles, booleans, nested containers, `\u` escapes and white space all have rules that `QJsonDocument` and `FieldValue::fromJson` already settle, and a second set of those rules could drift away from the first. So `CompactTagsParser` accepts only what it is certain about and returns `std::nullopt` for everything else. `decodeTags` then takes the present route through the document. Refusing a text costs a little time but cannot change a result.

The order of work matters for damaged texts. Today a text that is cut off gives an empty array and hence no tags, because the whole text is parsed before any tag is decoded. If I decoded tags while parsing, a text such as `[[5,"Home"],` with `tagIndexId` as its first field would throw for the number 5 before the parser reached the missing end. Therefore the parser first collects all values and checks that it stands at the end of the text, and only then does the decoding loop start.

Both routes fill the same flat `values` vector, with `m_tagFieldCount` values per tag, and one loop decodes from it. This keeps the scan for a tag met twice in one place, and errors still come from `m_tag.decode` in tag order. The price is that the values of all tags in one text exist at once instead of one tag's values at a time, which is small for a handful of tags.

The number of tags is returned on its own instead of being derived from the length of `values`. Dividing by `m_tagFieldCount` would fail for an empty field list, whereas the present code still decodes one default tag per entry in that case. With a separate count, the new loop does the same.

Take three fields, `tagIndexId`, `title` and `trend`, and the text `[["t1","Say \"hi\"",3],["t2","Home"]]`. Today the document yields two entries, and the second entry's third field is undefined, which `fromJson` turns into null. The parser collects `t1`, `Say "hi"`, 3, `t2`, `Home` and null, and returns 2. The loop decodes from offsets 0 and 3, so the same two tags come out. An entry longer than the field list loses its extra values in both routes.

With `[["t1","Home",2.5]]` the parser reads the digit 2 and then finds a full stop where a comma or closing bracket must stand. It gives up, `values` is cleared of the two texts and the 2 already collected, and the document route delivers 2.5 as a double, exactly as now. The clearing is essential, because otherwise the leftover values would shift every tag that follows.

Integers need care at the edges. The parser takes at most 18 digits, which always fit in a `qint64`, so a nineteenth digit ends up where a separator is expected and the text is refused. It also refuses a leading zero and `-0`, because the first is not valid JSON and the second may not be an integer to Qt. Longer ids still arrive correctly through the document.

For texts, a raw control character is refused, and so is any escape outside the short list, including `\u`. The check with `isValidUtf16` covers unpaired surrogates: the present conversion to UTF-8 would replace them, while copying slices of the string would let them through. Paired surrogates, such as an emoji in a title, are copied as they are.

Outside the parser little has to change. The `NoTags::Absent` rule sits after the decoding block and acts on the finished list, so it needs no attention. In `tagsOf` the limit stays, and I only extend its comment to say why decoding again is acceptable. The signatures stay too, so the callers compile unchanged.

A test should compare a compact text with the same text containing spaces, since the two take different routes and must give equal tags. Useful cases are escaped quotes and newlines, an emoji title, a negative number, integers of 18 and 19 digits, a short and a long entry, a repeated tag, and `[]` under both `NoTags` values. A truncated text whose first tag has a wrong kind should still give no tags, while the complete text should still throw `RecordDecodeError`.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -58,6 +59,171 @@
     return JoinedRecord<R> { RowDecoder<R>(renamed), presence };
 }
 
+namespace {
+
+// Reads a tags text in the form SQLite's JSON functions write: an array of arrays without white
+// space, holding texts, whole numbers and nulls. It refuses everything else, valid JSON or not,
+// and leaves such a text to QJsonDocument.
+class CompactTagsParser
+{
+public:
+    explicit CompactTagsParser(QStringView json)
+        : m_json(json)
+    {
+    }
+
+    // Appends `fieldCount` values per tag (null where the tag has fewer, the surplus dropped) and
+    // gives the number of tags; nothing when the text is refused, with `values` half filled.
+    std::optional<qsizetype> parse(qsizetype fieldCount, std::vector<FieldValue> &values)
+    {
+        // The document would replace a lone surrogate; slices of the text would keep it.
+        if (!m_json.isValidUtf16() || !take(u'[')) {
+            return std::nullopt;
+        }
+        qsizetype tagCount = 0;
+        if (!take(u']')) {
+            do {
+                if (!parseTag(fieldCount, values)) {
+                    return std::nullopt;
+                }
+                ++tagCount;
+            } while (take(u','));
+            if (!take(u']')) {
+                return std::nullopt;
+            }
+        }
+        return m_at == m_json.size() ? std::optional<qsizetype>(tagCount) : std::nullopt;
+    }
+
+private:
+    bool take(char16_t expected)
+    {
+        if (m_at >= m_json.size() || m_json[m_at].unicode() != expected) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    bool parseTag(qsizetype fieldCount, std::vector<FieldValue> &values)
+    {
+        if (!take(u'[')) {
+            return false;
+        }
+        qsizetype count = 0;
+        if (!take(u']')) {
+            do {
+                FieldValue value;
+                if (!parseValue(value)) {
+                    return false;
+                }
+                if (count++ < fieldCount) {
+                    values.push_back(std::move(value));
+                }
+            } while (take(u','));
+            if (!take(u']')) {
+                return false;
+            }
+        }
+        for (; count < fieldCount; ++count) {
+            values.emplace_back();
+        }
+        return true;
+    }
+
+    bool parseValue(FieldValue &value)
+    {
+        if (take(u'"')) {
+            return parseText(value);
+        }
+        if (m_json.sliced(m_at).startsWith(u"null")) {
+            m_at += 4;
+            return true;
+        }
+        return parseInteger(value);
+    }
+
+    // At most 18 digits, which always fit; a further one fails as a missing separator.
+    bool parseInteger(FieldValue &value)
+    {
+        const bool negative = take(u'-');
+        const qsizetype start = m_at;
+        qint64 number = 0;
+        for (; m_at < m_json.size() && m_at - start < 18; ++m_at) {
+            const char16_t c = m_json[m_at].unicode();
+            if (c < u'0' || c > u'9') {
+                break;
+            }
+            number = number * 10 + (c - u'0');
+        }
+        const qsizetype digits = m_at - start;
+        // "01" is no JSON number, and "-0" need not be an integer.
+        if (digits == 0 || (m_json[start].unicode() == u'0' && (digits > 1 || negative))) {
+            return false;
+        }
+        value = FieldValue(negative ? -number : number);
+        return true;
+    }
+
+    // The text after its opening quote, up to and including the closing one.
+    bool parseText(FieldValue &value)
+    {
+        QString text;
+        qsizetype start = m_at;
+        for (; m_at < m_json.size(); ++m_at) {
+            const char16_t c = m_json[m_at].unicode();
+            if (c == u'"') {
+                text.append(m_json.sliced(start, m_at - start));
+                ++m_at;
+                value = FieldValue(std::move(text));
+                return true;
+            }
+            if (c < 0x20) {
+                return false;
+            }
+            if (c == u'\\') {
+                text.append(m_json.sliced(start, m_at - start));
+                ++m_at;
+                const char16_t plain = m_at < m_json.size() ? unescaped(m_json[m_at].unicode()) : u'\0';
+                if (plain == u'\0') {
+                    return false;
+                }
+                text.append(QChar(plain));
+                start = m_at + 1;
+            }
+        }
+        return false;
+    }
+
+    // What a short escape stands for; 0 for any other, \u included.
+    static char16_t unescaped(char16_t c)
+    {
+        switch (c) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            return c;
+        case u'b':
+            return u'\b';
+        case u'f':
+            return u'\f';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        default:
+            return u'\0';
+        }
+    }
+
+    QStringView m_json;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
 std::optional<QList<Tag>> JoinedTodoReader::tagsOf(const FieldValue &json) const
 {
     constexpr qsizetype kKeptTagLists = 4096;
@@ -72,7 +238,7 @@
     }
     std::optional<QList<Tag>> tags = decodeTags(json.text());
     // Once 4096 texts are kept, a new one is decoded for each row that has it, while the kept ones
-    // still serve.
+    // still serve. CompactTagsParser keeps that repeated decoding cheap.
     if (m_tagLists.size() < kKeptTagLists) {
         m_tagLists.insert(json.text(), tags);
     }
@@ -83,17 +249,26 @@
 {
     QList<Tag> tags;
     if (!json.isEmpty()) {
-        // Text that is not a JSON array gives an empty array here, hence no tags rather than an
-        // error.
-        const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
-        tags.reserve(array.size());
-        std::vector<FieldValue> values(static_cast<std::size_t>(m_tagFieldCount));
-        for (const QJsonValue &entry : array) {
-            const QJsonArray parts = entry.toArray();
-            for (qsizetype i = 0; i < m_tagFieldCount; ++i) {
-                values[std::size_t(i)] = FieldValue::fromJson(parts.at(i));
-            }
-            Tag tag = m_tag.decode(values.data());
+        // The values of all tags, one tag after another. No tag is decoded before the whole text
+        // is read, so a damaged text gives no tags even when its first tag would not decode.
+        std::vector<FieldValue> values;
+        std::optional<qsizetype> tagCount = CompactTagsParser(json).parse(m_tagFieldCount, values);
+        if (!tagCount) {
+            values.clear();
+            // Text that is not a JSON array gives an empty array here, hence no tags rather than
+            // an error.
+            const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+            for (const QJsonValue &entry : array) {
+                const QJsonArray parts = entry.toArray();
+                for (qsizetype i = 0; i < m_tagFieldCount; ++i) {
+                    values.push_back(FieldValue::fromJson(parts.at(i)));
+                }
+            }
+            tagCount = array.size();
+        }
+        tags.reserve(*tagCount);
+        for (qsizetype i = 0; i < *tagCount; ++i) {
+            Tag tag = m_tag.decode(values.data() + i * m_tagFieldCount);
             // A task holds a handful of tags: a scan beats hashing them.
             const bool seen = std::any_of(tags.cbegin(), tags.cend(),
                 [&](const Tag &kept) { return kept.tagIndexId == tag.tagIndexId; });
